The by-type-code benchmarks for date/time values time only the two zoneless timestamp types, 16 and 26, for the stored forms, and only type 16 for the default text. DATE, TIME and the zoned types have no figures, although fetched rows and bound parameters convert them too. The record cache would also hand back the wrong form for a further type code.

Please time writing and reading the stored form of all seven types, and each of the five kinds of default text, with results checked as strictly as now. Existing benchmark names and what they measure should stay.

The stored-form benchmarks already take the type code as a parameter, but they are registered only for `ZVTIME_DT_TIMESTAMP` and `ZVTIME_DT_TIMESTAMP_NS`. The default text is narrower still, because its benchmark has type 16 written into the call. The type table has seven codes, with stored lengths from 3 bytes for DATE to 11 bytes for the nanosecond timestamp with zone. Nothing in these two families says what a DATE column or a zoned timestamp costs.

Registering more wrappers is not enough, and `records()` shows why. It keeps two vectors, `r16` for type 16 and `r26` for any other code, and fills a vector only while it is empty. Whichever other code arrives first decides what `r26` holds from then on. The comment there admits that only one further code can be used.

The second obstacle is the data. `read_rec` compares what it reads with `values()`, which are full timestamps with no zone. A DATE form cannot carry the time and a TIME form cannot carry the date, so a correct read would fail that check. The zoned types would pass, but with the marker 1000 in place of a real zone, which is not a representative zoned value.

One example value makes this concrete: 2024-03-05 13:45:00.123456 without zone. Suppose the type 26 read has already run and I ask the present `records()` for type 14. It returns the 9-byte nanosecond records, and the reader takes the first 3 bytes of each as a DATE. Even with the right bytes, the result would be 2024-03-05 00:00:00, and the comparison with 13:45:00.123456 would abort the program.

With the new lines, `values_of(ZVTIME_DT_DATE)` turns that value into 2024-03-05 00:00:00, fraction 0, no zone. `records()` writes it into an entry of its own for code 14, and the read has to give back exactly that value. For type 15 the same source becomes 1900-01-01 13:45:00.123456 without zone. For type 23 it keeps all its fields and gains the zone -330.

So the central idea is one list per type, holding the source values as a value of that type looks in memory. I take the filler fields from the header's description of the fast decoders: midnight and no zone for DATE, 1900-01-01 for TIME. `zvtime_from_rec4` probably goes through those same decoders, and that is the one assumption worth confirming when the checks first run. Types 16 and 26 return `values()` itself, so the existing benchmarks keep their inputs.

I considered comparing only the fields that a type holds, with the full timestamps still going in. That would need a second, weaker kind of equality, and it would miss a decoder that leaves rubbish in the time of a DATE. Reducing the input first lets the byte-wise `same()` stay the check for every type. It also feeds the writer what a column of that type really contains.

For the caches I use a `std::map` keyed by the type code. Its references stay valid when further entries are inserted, which matters because a benchmark holds a reference to one list while another may be built. An array indexed by code would also work, but it would be mostly empty and would need a bound to maintain. The lookups happen before the timed loops or after them, so they do not enter the figures.

The zone is a single constant, -330 minutes. It is negative and not a whole number of hours, so it exercises both the sign and the minutes in the text. It is also the zone that the parse benchmark with a suffix already uses.

For the text, `texts()` now takes a type code that defaults to type 16, so callers that pass nothing get the same strings as before. It still formats with `snprintf`, which keeps it independent of the library, but it assembles the date, time and zone parts that the type has. The example value gives "2024-03-05" for type 14, "13:45:00.123456" for type 15, and "2024-03-05 13:45:00.123456 -05:30" for type 23. The zone part divides the absolute offset: 330 / 60 is 5 and 330 % 60 is 30.

The body of the text benchmark moves into `write_text`, which takes the code. Its buffer has to grow from `ZVTIME_TEXT_TIMESTAMP`, 31 bytes, to `ZVTIME_TEXT_MAX`, 38 bytes, because the zoned timestamp is longer. I register five kinds and not seven, because the header gives 26 the same text as 16, and 27 the same text as 23. The precision stays at six digits, so `BM_ToChar_Timestamp` formats the same values to the same text as today.

The parse benchmarks do not gain cases, but two of them should use the shared lists. `BM_FromCharEx2_WithZone` builds its own strings by appending " -05:30" and its own values with zone -330. Those are now exactly `texts(ZVTIME_DT_TIMESTAMP_TZ)` and `values_of(ZVTIME_DT_TIMESTAMP_TZ)`. Leaving the copies would put the zone in two places that must agree.

Once that caller is gone, `with_fraction_and_zone` has only the whole-second case left, where it sets fraction 0 and no zone. The source values carry no zone already, so I replace it with a function that clears the fraction and nothing else. I do not add DATE or TIME parsing, because what the parser puts into the fields that a TIME text does not give would still have to be checked.

The checks pin down what matters here. Each write returns the documented length of its form and reads back to the exact input, and each read returns the typed value byte for byte. Every 97th text equals the independently formatted string. All existing benchmark names stay, so older figures can still be matched by name, and the new stored-form names carry the type code as a suffix just as the existing two do.

@@ -1,4 +1,4 @@
-// Stored forms, default text and model-less parsing of date/time values,
+// Stored forms and default text of the date/time types and model-less parsing,
 // per value, beside the peers a user would otherwise pick: a plain 13-byte
 // copy of the value for the stored forms, snprintf and strftime for the
 // text, strptime (C locale) for the parse.  Conversions of fetched rows and
@@ -9,6 +9,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,47 @@
     return v;
 }
 
+// The zone of all zoned values here, -05:30: negative and not a whole number of hours, so sign and
+// minutes both count.
+constexpr int16_t kZone = -330;
+
+bool holds_date(int32_t code)
+{
+    return code != ZVTIME_DT_TIME && code != ZVTIME_DT_TIME_TZ;
+}
+
+bool holds_time(int32_t code)
+{
+    return code != ZVTIME_DT_DATE;
+}
+
+bool holds_zone(int32_t code)
+{
+    return code == ZVTIME_DT_TIME_TZ || code == ZVTIME_DT_TIMESTAMP_TZ || code == ZVTIME_DT_TIMESTAMP_TZ_NS;
+}
+
+// values() as a column of type code holds them: a DATE at midnight, a TIME on 1900-01-01, the zoned
+// types with kZone.  The stored form of the type gives these back exactly.
+const std::vector<zvtime>& values_of(int32_t code)
+{
+    if (code == ZVTIME_DT_TIMESTAMP || code == ZVTIME_DT_TIMESTAMP_NS)
+        return values();
+    // A map, because references to its entries stay valid while others are added.
+    static std::map<int32_t, std::vector<zvtime>> cache;
+    std::vector<zvtime>& v = cache[code];
+    if (v.empty()) {
+        const bool d = holds_date(code);
+        const bool t = holds_time(code);
+        const int16_t zone = static_cast<int16_t>(holds_zone(code) ? kZone : ZVTIME_TZ_NONE);
+        v = values();
+        for (zvtime& e : v)
+            zvtime_encode_without_check(&e, d ? e.year : 1900, d ? e.month : 1, d ? e.day : 1,
+                                        t ? e.hour : 0, t ? e.minute : 0, t ? e.second : 0,
+                                        t ? zvtime_get_msec(e) : 0, zone);
+    }
+    return v;
+}
+
 // Compares the raw bytes of both objects, so fraction and zone must match as well as the calendar
 // and clock fields, and so would any padding.
 bool same(const zvtime& a, const zvtime& b)
@@ -61,15 +103,15 @@
 
 const std::vector<rec>& records(int32_t code)
 {
-    // One cache per stored form. Any code other than ZVTIME_DT_TIMESTAMP lands in r26, which keeps
-    // the form of the first such code, so only one further code can be used.
-    static std::vector<rec> r16, r26;
-    std::vector<rec>& r = code == ZVTIME_DT_TIMESTAMP ? r16 : r26;
-    // Filled once and not resized afterwards, so references handed out earlier stay valid.
+    // One entry per type code. Each is filled once and not resized afterwards, and the map does not
+    // move its entries, so references handed out earlier stay valid.
+    static std::map<int32_t, std::vector<rec>> cache;
+    std::vector<rec>& r = cache[code];
     if (r.empty()) {
+        const auto& in = values_of(code);
         r.resize(kCount);
         for (size_t i = 0; i < kCount; ++i)
-            zvtime_write_to_rec4(values()[i], code, r[i].b, 0, 0);
+            zvtime_write_to_rec4(in[i], code, r[i].b, 0, 0);
     }
     return r;
 }
@@ -96,7 +138,7 @@
 // Times the writer for one stored form; len is the return value expected from each call.
 void write_rec(benchmark::State& st, int32_t code, int32_t len)
 {
-    const auto& in = values();
+    const auto& in = values_of(code);
     std::vector<rec> out(kCount);
     size_t i = 0;
     int32_t n = 0;
@@ -130,11 +172,42 @@
 }
 BENCHMARK(BM_RecWrite_Timestamp26);
 
+void BM_RecWrite_Date14(benchmark::State& st)
+{
+    write_rec(st, ZVTIME_DT_DATE, ZVDT_DATE_LEN);
+}
+BENCHMARK(BM_RecWrite_Date14);
+
+void BM_RecWrite_Time15(benchmark::State& st)
+{
+    write_rec(st, ZVTIME_DT_TIME, ZVDT_TIME_LEN);
+}
+BENCHMARK(BM_RecWrite_Time15);
+
+void BM_RecWrite_TimeTz22(benchmark::State& st)
+{
+    write_rec(st, ZVTIME_DT_TIME_TZ, ZVDT_TIME_TZ_LEN);
+}
+BENCHMARK(BM_RecWrite_TimeTz22);
+
+void BM_RecWrite_TimestampTz23(benchmark::State& st)
+{
+    write_rec(st, ZVTIME_DT_TIMESTAMP_TZ, ZVDT_TZ_LEN);
+}
+BENCHMARK(BM_RecWrite_TimestampTz23);
+
+void BM_RecWrite_TimestampTz27(benchmark::State& st)
+{
+    write_rec(st, ZVTIME_DT_TIMESTAMP_TZ_NS, ZVDT2_TZ_LEN);
+}
+BENCHMARK(BM_RecWrite_TimestampTz27);
+
 void read_rec(benchmark::State& st, int32_t code)
 {
     // The records come from zvtime_write_to_rec4 and are prepared before the loop; reading them
-    // must give back values() exactly.
+    // must give back values_of(code) exactly.
     const auto& in = records(code);
+    const auto& want = values_of(code);
     std::vector<zvtime> out(kCount);
     size_t i = 0;
     for (auto _ : st) {
@@ -146,7 +219,7 @@
     const size_t done =
         static_cast<size_t>(st.iterations()) < kCount ? static_cast<size_t>(st.iterations()) : kCount;
     for (size_t k = 0; k < done; ++k)
-        BENCH_CHECK(same(out[k], values()[k]));
+        BENCH_CHECK(same(out[k], want[k]));
     st.SetItemsProcessed(st.iterations());
 }
 
@@ -161,6 +234,36 @@
     read_rec(st, ZVTIME_DT_TIMESTAMP_NS);
 }
 BENCHMARK(BM_RecRead_Timestamp26);
+
+void BM_RecRead_Date14(benchmark::State& st)
+{
+    read_rec(st, ZVTIME_DT_DATE);
+}
+BENCHMARK(BM_RecRead_Date14);
+
+void BM_RecRead_Time15(benchmark::State& st)
+{
+    read_rec(st, ZVTIME_DT_TIME);
+}
+BENCHMARK(BM_RecRead_Time15);
+
+void BM_RecRead_TimeTz22(benchmark::State& st)
+{
+    read_rec(st, ZVTIME_DT_TIME_TZ);
+}
+BENCHMARK(BM_RecRead_TimeTz22);
+
+void BM_RecRead_TimestampTz23(benchmark::State& st)
+{
+    read_rec(st, ZVTIME_DT_TIMESTAMP_TZ);
+}
+BENCHMARK(BM_RecRead_TimestampTz23);
+
+void BM_RecRead_TimestampTz27(benchmark::State& st)
+{
+    read_rec(st, ZVTIME_DT_TIMESTAMP_TZ_NS);
+}
+BENCHMARK(BM_RecRead_TimestampTz27);
 
 void BM_ZvdtEncodeFast(benchmark::State& st)
 {
@@ -196,44 +299,89 @@
 
 // ---- default text ----
 
-// The text zvtime_to_char writes for type 16 with six digits.
-const std::vector<std::string>& texts()
-{
-    static const std::vector<std::string> v = [] {
-        std::vector<std::string> out;
-        for (const zvtime& e : values()) {
+// The texts zvtime_to_char writes for values_of(code) as that type with six digits.
+const std::vector<std::string>& texts(int32_t code = ZVTIME_DT_TIMESTAMP)
+{
+    static std::map<int32_t, std::vector<std::string>> cache;
+    std::vector<std::string>& v = cache[code];
+    if (v.empty()) {
+        for (const zvtime& e : values_of(code)) {
             // Formatted with snprintf rather than the library, so it is an independent reference
-            // for zvtime_to_char. Years have four digits, which makes each text 26 characters; a
-            // fraction of 5000 prints as .000005.
+            // for zvtime_to_char. Years have four digits, which makes each type 16 text 26
+            // characters; a fraction of 5000 prints as .000005.
             char b[64];
-            snprintf(b, sizeof b, "%d-%02d-%02d %02d:%02d:%02d.%06d", e.year, e.month, e.day, e.hour,
-                     e.minute, e.second, zvtime_get_msec(e) / 1000);
-            out.push_back(b);
+            std::string s;
+            if (holds_date(code)) {
+                snprintf(b, sizeof b, "%d-%02d-%02d", e.year, e.month, e.day);
+                s += b;
+            }
+            if (holds_time(code)) {
+                snprintf(b, sizeof b, "%s%02d:%02d:%02d.%06d", s.empty() ? "" : " ", e.hour, e.minute,
+                         e.second, zvtime_get_msec(e) / 1000);
+                s += b;
+            }
+            if (holds_zone(code)) {
+                const int32_t tz = zvtime_get_tz(e);
+                const int32_t off = tz < 0 ? -tz : tz;
+                snprintf(b, sizeof b, " %c%02d:%02d", tz < 0 ? '-' : '+', off / 60, off % 60);
+                s += b;
+            }
+            v.push_back(s);
         }
-        return out;
-    }();
+    }
     return v;
 }
 
-void BM_ToChar_Timestamp(benchmark::State& st)
-{
-    const auto& in = values();
-    char buf[ZVTIME_TEXT_TIMESTAMP];
-    size_t i = 0;
-    for (auto _ : st) {
-        zvtime_to_char(in[i++ & (kCount - 1)], ZVTIME_DT_TIMESTAMP, 6, buf);
+// Times the default text of one type. Types 26 and 27 have the texts of 16 and 23.
+void write_text(benchmark::State& st, int32_t code)
+{
+    const auto& in = values_of(code);
+    const uint16_t dtype = static_cast<uint16_t>(code);
+    char buf[ZVTIME_TEXT_MAX];
+    size_t i = 0;
+    for (auto _ : st) {
+        zvtime_to_char(in[i++ & (kCount - 1)], dtype, 6, buf);
         benchmark::DoNotOptimize(buf);
         benchmark::ClobberMemory();
     }
     // The loop leaves only its last text in buf, so a sample is formatted again outside the
     // timing: every 97th value, 43 in all.
     for (size_t k = 0; k < kCount; k += 97) {
-        zvtime_to_char(in[k], ZVTIME_DT_TIMESTAMP, 6, buf);
-        BENCH_CHECK(texts()[k] == buf);
-    }
-    st.SetItemsProcessed(st.iterations());
+        zvtime_to_char(in[k], dtype, 6, buf);
+        BENCH_CHECK(texts(code)[k] == buf);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void BM_ToChar_Date(benchmark::State& st)
+{
+    write_text(st, ZVTIME_DT_DATE);
+}
+BENCHMARK(BM_ToChar_Date);
+
+void BM_ToChar_Time(benchmark::State& st)
+{
+    write_text(st, ZVTIME_DT_TIME);
+}
+BENCHMARK(BM_ToChar_Time);
+
+void BM_ToChar_TimeTz(benchmark::State& st)
+{
+    write_text(st, ZVTIME_DT_TIME_TZ);
+}
+BENCHMARK(BM_ToChar_TimeTz);
+
+void BM_ToChar_Timestamp(benchmark::State& st)
+{
+    write_text(st, ZVTIME_DT_TIMESTAMP);
 }
 BENCHMARK(BM_ToChar_Timestamp);
+
+void BM_ToChar_TimestampTz(benchmark::State& st)
+{
+    write_text(st, ZVTIME_DT_TIMESTAMP_TZ);
+}
+BENCHMARK(BM_ToChar_TimestampTz);
 
 void BM_Snprintf_Timestamp_Peer(benchmark::State& st)
 {
@@ -334,25 +482,21 @@
     return v;
 }
 
-// Copies values() and gives each element the zone; a negative frac leaves its own fraction in
-// place, while 0 clears it.
-std::vector<zvtime> with_fraction_and_zone(int32_t frac, int16_t zone)
-{
-    std::vector<zvtime> out = values();
-    for (zvtime& e : out) {
-        if (frac >= 0)
-            zvtime_set_msec(&e, frac);
-        zvtime_set_tz(&e, zone);
-    }
-    return out;
+// What whole_second_texts() must read as: values() with the fraction cleared.
+const std::vector<zvtime>& whole_second_values()
+{
+    static const std::vector<zvtime> v = [] {
+        std::vector<zvtime> out = values();
+        for (zvtime& e : out)
+            zvtime_set_msec(&e, 0);
+        return out;
+    }();
+    return v;
 }
 
 void BM_FromCharEx2_WholeSeconds(benchmark::State& st)
 {
-    // Static because the library may call this function several times while it settles the
-    // iteration count.
-    static const std::vector<zvtime> want = with_fraction_and_zone(0, ZVTIME_TZ_NONE);
-    parse_texts(st, whole_second_texts(), ZVTIME_DT_TIMESTAMP, want);
+    parse_texts(st, whole_second_texts(), ZVTIME_DT_TIMESTAMP, whole_second_values());
 }
 BENCHMARK(BM_FromCharEx2_WholeSeconds);
 
@@ -360,16 +504,10 @@
 // and the field machine.
 void BM_FromCharEx2_WithZone(benchmark::State& st)
 {
-    static const std::vector<std::string> in = [] {
-        std::vector<std::string> out;
-        for (const std::string& s : texts())
-            out.push_back(s + " -05:30");
-        return out;
-    }();
-    // The suffix -05:30 is -(5 * 60 + 30) = -330 minutes. Date and clock fields are expected
-    // unchanged, so the parser must attach the zone without shifting the time.
-    static const std::vector<zvtime> want = with_fraction_and_zone(-1, -330);
-    parse_texts(st, in, ZVTIME_DT_TIMESTAMP_TZ, want);
+    // The suffix -05:30 is -(5 * 60 + 30) = -330 minutes, which is kZone. Date and clock fields are
+    // expected unchanged, so the parser must attach the zone without shifting the time.
+    parse_texts(st, texts(ZVTIME_DT_TIMESTAMP_TZ), ZVTIME_DT_TIMESTAMP_TZ,
+                values_of(ZVTIME_DT_TIMESTAMP_TZ));
 }
 BENCHMARK(BM_FromCharEx2_WithZone);
 
